The collector tests show that a failed read or a failed listing keeps the last values, but they stop there. No test goes on to a cycle in which the trouble is over. An exporter that froze a gauge after one bad read, or a loop that gave up after one failed listing, would still pass. Please cover what later cycles do: attributes, sensors and listings that work again, a card that drops out of the listing, a sensor that shows up late, and the background loop after a failed listing. One card's failures should also be shown not to affect another card.

The existing failure tests end at the moment of failure. The failed-reads test runs a good cycle, breaks card 0's files, runs another cycle and compares the document and the warnings. The failed-listing test does the same with a missing soc_uid. Both confirm that values are kept, but keeping a value is also exactly what a stuck collector does. Without a third, good cycle, the tests cannot tell correct behaviour from a gauge that has stopped updating for good.

That distinction matters because the exporter runs for a long time and sysfs reads fail now and then. The useful promise is that a kept value is temporary and the next good read replaces it. The collectors' declared behaviour says a failure logs a warning, or for sensors is dropped silently, and leaves the gauge alone, and nothing in it suggests a lasting effect. I therefore expect the new cases to pass with the program as it stands, and I only need to change the tests.

For the reads I want one new test that breaks everything on card 0, checks that the document is still first_cycle, and then restores each file with a value different from the kept one. The different value is essential. If I wrote the old number back, a frozen gauge and a recovered gauge would render the same text. So heartbeat returns as 12, Total Error as 6, NE Clock as 1100, temp2_input as -4000 and power1_average as 26000000.

The restored atr_error and ne_clk_freq_info hold one line each, on purpose. Series whose keys are no longer in the files must stay in the document with their last values, and comparing the whole document checks that at the same time. I build the expected text from first_cycle and change just the six samples that move. Any other difference, including a lost series, then fails the comparison.

Warnings need a check as well. After the broken cycle I expect four lines, one each for liveness, errors, uptime and clock, because sensor failures are silent. I keep that list and require log_lines() to return the same list after recovery. This works because the capture accumulates lines over the life of the test, so an extra warning in the good cycle would make the list longer.

The present way of building an expected document is awkward to repeat. It names the old voltage fragment with its value 850.0, finds it and replaces it by position. If the fragment is missing, find returns npos and replace throws std::out_of_range, which says little about the cause. With six samples to change I would have to repeat that pattern, and the old values, six times.

I prefer a small helper, set_sample, that takes the series and its new value. It looks for a line feed, the series and a space, so it matches from the start of a line, and it replaces everything up to the next line feed. For the voltage series of npu0, label 0, and the value 900.0, the line ends in 850.0 before and in 900.0 after, just as with the present replace. If the series is absent, the assertion prints its name.

The failed-reads test also leaves open whether one card's trouble affects another, since card 1's files do not change there. I write 8 to card 1's heartbeat before the second cycle. Under the present lines only the voltage differs from the first document. Under the new ones, card 1's uptime must also read 8.0, while card 0's heartbeat file is missing in the same cycle. The comment saying that only the voltage differs has to change with it.

For the failed listing, I restore soc_uid after the existing checks and collect once more. Card 0's alive file already holds 0 at that point, and the skipped cycle has not seen it. After the good listing, the expected document is first_cycle with that one sample at 0.0, and the log must still hold a single failure line. I put that line in a constant because the loop test needs the same text.

A card that drops out is a different case from a failed listing. Discovery keeps cards by their platform_type, so writing another platform into card 1's file removes it from the list without an error. I considered deleting its device nodes, but that would tie the test to how the host builder lays them out. I also change both heartbeat files: card 0 must move to 12.0, card 1 must keep its earlier uptime despite the 8 now in its file, and nothing should be logged.

Sensors can show up late too. Card 1 starts without a temperature under the label 1, so I first check that the entry is absent, then add temp1_input with 30000 and expect 30000.0 after the next cycle. This relies on each listing building the sensor index again, which follows from discovery indexing the sensors. For npu2, whose alive file holds yes at first, a later 1 must create the missing series. A returning Total Error of 9 must replace the kept 0.0, while dma_timeout stays at 4.0.

The background loop needs its own case, because collect_once recovering does not prove that collection_loop keeps calling it. I wrap the fixture's lister so that the first call returns an ENOENT error and later calls list the simulated cards. That requires a read accessor for the lister in the fixture. A lister that always yields no cards would show that the loop repeats, but not that values arrive after the failure.

Timing is the delicate part there. The second listing having started does not mean its values have been written, so I wait for the third one, which can begin only after the second cycle has ended. I read the document and the log after loop.stop() has returned true, so no thread is still writing to the captured stream. The test then expects the document to equal first_cycle, with one failure line in the log.

The two existing loop checks spin on the same atomic counter with a yield, and the new one would be a third copy. I move that wait into wait_for_listings, which takes the counter and the required count. The thresholds stay at 3 and 1, so those checks wait for the same conditions as before. The opening comment also needs to mention recovery and the additional loop test, since it currently speaks of a single last test that checks pacing and stopping.

@@ -3,8 +3,9 @@
  * Each test reads back the rendered document, the collectors' families and the captured warnings.
  * The fixture gives card 0 valid, odd and malformed attributes and sensors, and card 1 a minimal
  * set. Tests then change or delete files between cycles to check that values are set, kept on
- * failure and never removed. The last test runs the background loop with a counting lister to
- * check its pacing and its stop.
+ * failure and never removed, and that later cycles pick up reads, listings and sensors that work
+ * again or appear late. The loop tests run the background loop with a counting lister to check
+ * its pacing, its stop and that a failed listing does not end it.
  */
 #include "device_api/list.hpp"
 #include "gaugewell/background.hpp"
@@ -14,6 +15,8 @@
 #include "npusim/host_builder.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +27,26 @@
 namespace fs = std::filesystem;
 using npusim::CardConfig;
 using npusim::HwmonEntry;
+
+// The log line of a listing that met a missing file.
+constexpr const char* listing_failure =
+    "ERROR gaugewell: Failed device listing: IoError: No such file or directory (os error 2)";
+
+// Gives the sample of `series`, written as name{label="value",...}, a new value in `document`.
+void set_sample(std::string& document, std::string_view series, std::string_view value) {
+    const std::size_t line = document.find("\n" + std::string(series) + " ");
+    ASSERT_NE(line, std::string::npos) << "no sample of " << series;
+    // Skips the line feed before the series and the space after it.
+    const std::size_t begin = line + series.size() + 2;
+    document.replace(begin, document.find('\n', begin) - begin, value);
+}
+
+// Returns once a lister that counts its calls in `listings` has been called `count` times.
+void wait_for_listings(const std::atomic<int>& listings, int count) {
+    while (listings < count) {
+        std::this_thread::yield();
+    }
+}
 
 class Collectors : public ::testing::Test {
   protected:
@@ -66,6 +89,7 @@
     npusim::HostBuilder& host() { return host_; }
     fs::path hwmon(std::string_view file) { return host_.hwmon_dir(npusim::default_busname(0)) / file; }
     const DeviceCollectors& collectors() const { return collectors_; }
+    const DeviceLister& lister() const { return lister_; }
 
   private:
     // Declared first, so the capture is installed before any collector runs and removed last. At
@@ -141,13 +165,15 @@
     host().hwmon_file(npusim::default_busname(0), "temp2_input", "abc\n");
     fs::remove(hwmon("power1_average"));
     host().hwmon_file(npusim::default_busname(0), "in0_input", "900\n");
-    // Every failed read keeps the previous value, so only the new voltage differs from the first
-    // document.
+    // Card 1 stays readable, and card 0's failures must not hold it back.
+    host().mgmt_attribute(1, "heartbeat", "8\n");
+    // Every failed read keeps the previous value, so only the new voltage and card 1's uptime
+    // differ from the first document.
     collect();
 
     std::string expected(first_cycle);
-    const std::string_view old_voltage = R"(hw_voltage{device="npu0",label="0"} 850.0)";
-    expected.replace(expected.find(old_voltage), old_voltage.size(), R"(hw_voltage{device="npu0",label="0"} 900.0)");
+    set_sample(expected, R"(corvane_npu_hw_voltage{device="npu0",label="0"})", "900.0");
+    set_sample(expected, R"(corvane_npu_uptime{device="npu1"})", "8.0");
     EXPECT_EQ(document(), expected);
     const std::string missing = "IoError: No such file or directory (os error 2)";
     // Warnings come in the order the collectors run, which differs from the order of metrics in
@@ -159,6 +185,68 @@
                                " WARN gaugewell::heartbeat: Unable to check uptime: " + missing,
                                " WARN gaugewell::clock: Unable to get clock frequency value: " + missing,
                            }));
+}
+
+TEST_F(Collectors, RecoveredReadsReplaceTheKeptValues) {
+    const std::string busname = npusim::default_busname(0);
+    collect();
+    host().mgmt_attribute(0, "alive", "2\n");
+    for (const char* name : {"heartbeat", "atr_error", "ne_clk_freq_info"}) {
+        fs::remove(host().mgmt_dir(0) / name);
+    }
+    host().hwmon_file(busname, "temp2_input", "abc\n");
+    fs::remove(hwmon("power1_average"));
+    collect();
+    EXPECT_EQ(document(), first_cycle);
+    // One warning each for liveness, errors, uptime and clock; the sensors fail silently.
+    const std::vector<std::string> warnings = log_lines();
+    EXPECT_EQ(warnings.size(), 4U);
+
+    // Every restored value differs from the kept one, so a gauge that stays frozen shows up.
+    host().mgmt_attribute(0, "alive", "0\n");
+    host().mgmt_attribute(0, "heartbeat", "12\n");
+    host().mgmt_attribute(0, "atr_error", "Total Error: 6\n");
+    host().mgmt_attribute(0, "ne_clk_freq_info", "NE Clock(MHz): 1100\n");
+    host().hwmon_file(busname, "temp2_input", "-4000\n");
+    host().hwmon_file(busname, "power1_average", "26000000\n");
+    collect();
+
+    // The error key and the clock that the restored files no longer name keep their samples.
+    std::string expected(first_cycle);
+    set_sample(expected, R"(corvane_npu_alive{device="npu0"})", "0.0");
+    set_sample(expected, R"(corvane_npu_error{device="npu0",label="total_error"})", "6.0");
+    set_sample(expected, R"(corvane_npu_uptime{device="npu0"})", "12.0");
+    set_sample(expected, R"(corvane_npu_hw_temperature{device="npu0",label="2"})", "-4000.0");
+    set_sample(expected, R"(corvane_npu_hw_power{device="npu0",label="1"})", "26000000.0");
+    set_sample(expected, R"(corvane_npu_clock_frequency{device="npu0",component="NE Clock",unit="MHz"})", "1100.0");
+    EXPECT_EQ(document(), expected);
+    // The good cycle adds no warning.
+    EXPECT_EQ(log_lines(), warnings);
+}
+
+TEST_F(Collectors, CardThatLeavesTheListingKeepsItsSeries) {
+    collect();
+    // The listing passes over a card of another platform without an error.
+    host().mgmt_attribute(1, "platform_type", "Other\n");
+    host().mgmt_attribute(0, "heartbeat", "12\n");
+    host().mgmt_attribute(1, "heartbeat", "8\n");
+    collect();
+
+    // Card 0 moves on; card 1 is no longer read, and its samples stay as they were.
+    std::string expected(first_cycle);
+    set_sample(expected, R"(corvane_npu_uptime{device="npu0"})", "12.0");
+    EXPECT_EQ(document(), expected);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Collectors, SensorThatAppearsLaterGetsItsSeries) {
+    collect();
+    const auto& temperatures = collectors().hw_sensor.family(HwMetricKind::Temperature);
+    EXPECT_EQ(temperatures.get({"npu1", "1"}), std::nullopt);
+    // Each cycle lists the cards anew, and the listing indexes their sensors.
+    host().hwmon_file(npusim::default_busname(1), "temp1_input", "30000\n");
+    collect();
+    EXPECT_EQ(temperatures.get({"npu1", "1"}), 30000.0);
 }
 
 TEST_F(Collectors, ValuesAreSetAndEntriesNeverRemoved) {
@@ -187,6 +275,15 @@
     // own.
     EXPECT_EQ(collectors().uptime.family().get({"npu2"}), 120000.0 + 1000.0 * 2);
     EXPECT_EQ(collectors().hw_sensor.family(HwMetricKind::Temperature).get({"npu2", "Peak"}), 45500.0);
+
+    // The first good read creates the missing series, and a key that returns to the file replaces
+    // its kept value.
+    host().mgmt_attribute(2, "alive", "1\n");
+    host().mgmt_attribute(1, "atr_error", "Total Error: 9\n");
+    collect();
+    EXPECT_EQ(alive.get({"npu2"}), 1.0);
+    EXPECT_EQ(errors.get({"npu1", "total_error"}), 9.0);
+    EXPECT_EQ(errors.get({"npu1", "dma_timeout"}), 4.0);
 }
 
 TEST_F(Collectors, FailedListingIsLoggedAndChangesNothing) {
@@ -197,10 +294,33 @@
     collect();
     // The whole cycle is skipped, so card 0's alive change is not seen either.
     EXPECT_EQ(document(), first_cycle);
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{
-                  "ERROR gaugewell: Failed device listing: IoError: No such file or directory (os error 2)",
-              }));
+    const std::vector<std::string> one_failure{listing_failure};
+    EXPECT_EQ(log_lines(), one_failure);
+
+    // Once the listing works again, the next cycle sees the change that the failed one skipped.
+    host().mgmt_attribute(1, "soc_uid", "restored\n");
+    collect();
+    std::string expected(first_cycle);
+    set_sample(expected, R"(corvane_npu_alive{device="npu0"})", "0.0");
+    EXPECT_EQ(document(), expected);
+    EXPECT_EQ(log_lines(), one_failure);
+}
+
+TEST_F(Collectors, LoopCarriesOnAfterAFailedListing) {
+    std::atomic<int> listings{0};
+    const DeviceLister fails_once = [&]() -> device_api::Result<std::vector<device_api::Device>> {
+        if (++listings == 1) {
+            return std::unexpected(device_api::DeviceError::from_errno(ENOENT));
+        }
+        return lister()();
+    };
+    BackgroundThread loop("test",
+                          [&](const std::stop_token& stop) { collection_loop(collectors(), 0, fails_once, stop); });
+    // The third listing starts only after the second cycle, the first good one, has ended.
+    wait_for_listings(listings, 3);
+    ASSERT_TRUE(loop.stop(std::chrono::minutes(1)));
+    EXPECT_EQ(document(), first_cycle);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{listing_failure});
 }
 
 TEST(CollectionLoop, CyclesUntilStopped) {
@@ -218,9 +338,7 @@
         BackgroundThread loop("test",
                               [&](const std::stop_token& stop) { collection_loop(collectors, 0, lister, stop); });
         // Three listings with interval 0 show that the loop repeats without waiting.
-        while (listings < 3) {
-            std::this_thread::yield();
-        }
+        wait_for_listings(listings, 3);
         EXPECT_TRUE(loop.stop(std::chrono::minutes(1)));
     }
     // The first loop was stopped and destroyed at the end of its block before the count restarts.
@@ -228,9 +346,7 @@
     // A stop request ends the wait of an hour at once.
     BackgroundThread loop("test",
                           [&](const std::stop_token& stop) { collection_loop(collectors, 3600, lister, stop); });
-    while (listings < 1) {
-        std::this_thread::yield();
-    }
+    wait_for_listings(listings, 1);
     EXPECT_TRUE(loop.stop(std::chrono::minutes(1)));
     // Exactly one listing: the stop ended the hour's wait and the loop without starting another
     // cycle.
